The process signal tests can pass or fail for the wrong reason. When a case expects a second SIGTERM to end the child, a child killed by the first one, before the quit function is called, passes as well. A child that fails during setup is reported as if it had made many reload and quit calls, and a failed fork looks like a child that made no calls. The tests should check the calls made in every case, including the one that ends in a kill, and should report setup and fork failures as such.

RunChild sends everything back through the child's wait status. A child that runs to the end packs both counts into its exit status, with reloads in the low four bits and quits shifted by QuitShift, each capped at 15 by std::min. The setup failures leave through the same exit status, with values such as 254 and 255. A child killed by a signal has no exit status, so its counts are lost.

That loss matters most in the SecondTerm branch of the test. It accepts any child that WIFSIGNALED and WTERMSIG report as killed by SIGTERM, and then returns before any count is compared. The point of the case is that the first SIGTERM becomes a quit call and the second one kills the process. If InstallQuitSignals returned true but left the default action in place, the first SIGTERM would kill the child, and the status would be exactly the one that the test wants.

With that fault the present lines see a child killed by SIGTERM, the EXPECT_TRUE holds, and the test passes although the quit function never ran. What is missing is evidence that the function was called before the process died. The exit status cannot carry it, because in this case there is none.

The setup failures are a second form of the same weakness. If either install returns false, the child exits with 255. The test decodes that as 255 & 15, which is 15 reloads, and 255 >> 4, which is 15 quits. The refused second install has the same trouble: 254 reads as 14 reloads and 15 quits. The case still fails, but the message points at a storm of calls instead of at the install.

A failed fork is misread too. It returns -1, which is not 0, so the parent branch runs and calls waitpid with -1. Without another child that call fails, status keeps its initial 0, and the test sees a normal exit with no calls. That would even pass a case that expected neither a reload nor a quit, and otherwise it blames the signal code for a shortage of processes.

I want the counts to travel separately from the way the child ends. A pipe made before the fork does this: the child writes one byte for each call at the moment it is made, and the parent counts the bytes until end of file. Bytes already in the pipe survive the death of the writer, so a quit reported just before the second raise(SIGTERM) still reaches the parent. The order inside the quit function is therefore essential: report first, then raise.

Moving the failure values or adding a special status for the kill case would be smaller, but it would not help, since a signalled child cannot return any status of its own choosing. Writing the totals once at the end fails for the same reason. With one byte per call there is no cap either, so QuitShift, std::min and the algorithm include have no further use. The exit status is then free to mean one thing: 0 when the loop has ended, anything else when the child could not do its job.

The parent has to close its own copy of the writing end before it reads, or it would never see end of file. It also has to read before it waits: if a fault made the loop call a function a great many times, the child could block on a full pipe while the parent sat in waitpid. The child closes the reading end, which it does not need. A failed write makes the child exit with 252, so a lost report does not pass for a missing call.

In the test, the outcome first has to say that a child was started and waited for. After that, the SecondTerm case checks for death by SIGTERM, and the others require a normal exit with status 0. Both then reach the same two comparisons against c.Reloads and c.Quits. For the faulty first SIGTERM described above, the parent reads no bytes, so Quits is 0 and the comparison with an expected 1 fails. A child that exits with 255 now stops at the status check with 255 in the message.

The SecondTerm row must state one quit call and no reload, which still has to be checked because nothing has compared those values so far. With the program as its header describes it, the first SIGTERM gives one call of the quit function, and the default action is back for the second, so the child should report one quit and then die by SIGTERM. The other expectations keep their meaning, since each call is still counted once.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// What the child's loop saw: the calls of each function, counted up to 15.
-constexpr int QuitShift = 4;
+// What the child writes to its pipe: one byte for each call of a function.
+constexpr char ReloadMark = 'R';
+constexpr char QuitMark = 'Q';
+
+// What became of the child.
+struct TOutcome {
+  bool Ran = false;  // it was started and waited for; the rest holds only then
+  int Status = 0;    // as waitpid gives it
+  int Reloads = 0;   // reload calls it reported
+  int Quits = 0;     // quit calls
+};
 
 struct TSignalCase {
   const char* Name;
@@ -31,21 +39,40 @@
   *out << c.Name;
 }
 
-// Runs the case in a child of its own, as the handlers belong to the whole process. The child's
-// exit status holds the counts; a child killed by SIGTERM shows as that signal.
-int RunChild(const TSignalCase& c)
+// Runs the case in a child of its own, as the handlers belong to the whole process. The child
+// reports each call as it is made, so the calls are known even when a signal kills it. Its exit
+// status is 0 once the loop has ended; any other means that the child could not run the case.
+TOutcome RunChild(const TSignalCase& c)
 {
+  TOutcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return outcome;
+  }
   if (child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // With this copy closed only the child can write, so the reading ends when the child does.
+    close(ends[1]);
+    char mark = 0;
+    while (read(ends[0], &mark, 1) == 1) {
+      if (mark == ReloadMark) ++outcome.Reloads;
+      if (mark == QuitMark) ++outcome.Quits;
+    }
+    close(ends[0]);
+    outcome.Ran = waitpid(child, &outcome.Status, 0) == child;
+    return outcome;
   }
+  close(ends[0]);
   int argc = 1;
   char name[] = "signals";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  int reloads = 0, quits = 0;
+  const auto report = [&ends](char mark) {
+    if (write(ends[1], &mark, 1) != 1) _exit(252);
+  };
   const auto raiseSignals = [&c] {
     // Raised before the loop runs: the pipe fills up (64 KiB) long before a flood of this size ends.
     for (int i = 0; i < c.Hups; ++i) raise(SIGHUP);
@@ -56,17 +83,18 @@
     raiseSignals();
   }
   if (!InstallQuitSignals([&] {
-        ++quits;
+        // Reported first: the second SIGTERM leaves no time for it.
+        report(QuitMark);
         if (c.SecondTerm) raise(SIGTERM);
       }) ||
-      !InstallReloadSignal([&] { ++reloads; }))
+      !InstallReloadSignal([&] { report(ReloadMark); }))
     _exit(255);
   // A second install of either is refused.
   if (InstallQuitSignals([] {}) || InstallReloadSignal([] {})) _exit(254);
   if (!c.Early) raiseSignals();
   QTimer::singleShot(1000, &app, &QCoreApplication::quit);
   app.exec();
-  _exit(std::min(reloads, 15) | (std::min(quits, 15) << QuitShift));
+  _exit(0);
 }
 
 class ProcessSignals : public testing::TestWithParam<TSignalCase> {};
@@ -74,14 +102,18 @@
 TEST_P(ProcessSignals, ReachTheLoopAsOneCallPerKind)
 {
   const TSignalCase& c = GetParam();
-  const int status = RunChild(c);
+  const TOutcome outcome = RunChild(c);
+  ASSERT_TRUE(outcome.Ran) << "the child could not be started or waited for";
+  const int status = outcome.Status;
   if (c.SecondTerm) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    return;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not run the case";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status) & 15, c.Reloads);
-  EXPECT_EQ(WEXITSTATUS(status) >> QuitShift, c.Quits);
+  // Also after a kill: the first SIGTERM must have given its call before the second one came.
+  EXPECT_EQ(outcome.Reloads, c.Reloads);
+  EXPECT_EQ(outcome.Quits, c.Quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessSignals,
